Deriving a composition's summary from an earlier one can give a different result from scanning the composition afresh. This happens when several layers share an id, and when a place in the stack that held a layer becomes null. Counts of live expressions and of source users then come out too high or too low, and the record of which layers follow others can lose an entry. The cache keeps such a summary and later ones build on it, so change detection can miss affected compositions. A derived summary must always equal the full scan of the new state, while unchanged layers still avoid a property scan.

deriveSummary has one obligation: for the state `after`, it must return what summarizeComposition would return for the same composition. The existing test compares exactly these two values, so the full scan is the reference and the derived value is only a cheaper route to it. The present code meets this as long as each layer has its own id and no place in the stack becomes null. It fails outside those conditions.

The cause is that the two functions disagree about what a layer is. summarizeComposition walks the stack and accounts for each non-null pointer it finds, so two layers with the same id count twice. deriveSummary pairs layers by id: oldLayer looks up an id, and the last loop subtracts a layer of `before` only if its id does not occur in `after`. With repeated ids, that pairing can subtract a layer that is still there, or keep one that is gone.

Take a stack [X] where X has id 1 and source 7, and a new stack [X, Y] where Y also has id 1 but source 9. In the present code X matches itself at index 0. For Y at index 1 the hint is out of range, so the id map is built and returns X as the previous layer. X is then accounted with -1, which removes source 7, and Y is accounted with 1. The result is sources {9: 1}, while a full scan gives {7: 1, 9: 1}.

The opposite step fails in the other direction. Going from [X, Y] to [X], the first loop finds X unchanged, and the last loop sees that id 1 is still present, so Y is never subtracted. Source 9 keeps a count of 1 although no layer uses it. If Y has a live expression, liveExpressionLayers also stays one too high.

Null places hit the early return instead. From [A, B] to [A, null], the loop skips the null before it calls oldLayer for that place, so `old` stays empty, and both sizes are 2. The function takes this as proof that nothing was removed and returns with B still counted. The loops over both stacks test for null, so the code accepts such a stack; only the shortcut forgets about it.

The `follows` table has a related weakness. It is keyed by id, and account with sign -1 removes the whole entry, no matter which layer supplied it. Suppose X with id 1 follows layer 2, and Y, also with id 1, follows nothing. Replacing Y with a clone that follows nothing removes the entry that came from X, and nothing restores it. The full scan still gives {1: [2]}.

These errors matter because of how the summaries are used. The change detection asks usesSource before it goes on to a composition that may nest another one, so a missing source can make it skip a composition that is affected. It also asks isFollowed when it decides how much of an added or removed layer is dirty. Moreover, it derives the new summary from the cached old one and the cache stores the result, so an error carries over into each later state that is derived from it.

I compare the stacks by object rather than by id. For each place where the two stacks hold different pointers, I subtract one from a balance for the old layer and add one for the new layer. A non-zero balance then says how many more or fewer times that object occurs in `after`, and this is exactly the amount by which the counts have to change. In the example with X and Y, place 0 is equal and skipped, Y gets a balance of 1, and the sources become {7: 1, 9: 1}. For [A, B] to [A, null], B gets -1 and its share disappears.

I considered keeping the id lookup and adding exceptions to it. The early return could check for nulls, and the id map could hold a list of layers per id. That would still leave the question of which of two layers with one id is the previous version of a third, and that question has no good answer. The counts do not need an answer, since they only depend on which objects are present and how often. Falling back to a full scan whenever something looks unusual would also be correct, but it would scan all properties after each change to such a composition.

Because a balance can be larger than 1 when the same object stands in several places, account takes a number of times instead of a sign. Negative values cannot push a source count below zero on the way, whatever order the hash yields, because at most as many users are subtracted as `before` had. If a count does reach zero and a later layer uses the same source, the entry is simply created again.

The `follows` table cannot be maintained by adding and subtracting, because one entry stands for all layers with that id. I therefore take it out of account and give it a small helper, recordFollowed, which summarizeComposition calls for each layer. As before, insertion in stack order means that the lowest layer with a non-empty list decides the entry. deriveSummary drops the entries of the ids whose objects came or went, and then calls the helper for the layers of `after` that have those ids, in the same order. In the case of X and the replaced Y, id 1 is read again and {1: [2]} survives.

One case remains that the balance alone does not reveal. If two layers share id 1, one following 2 and the other following 3, swapping them changes which list wins, yet both balances are 0. A balance of 0 means that an object moved, so in that situation I also look for ids that occur more than once in `after` and read those again. Without a move this extra pass is unnecessary, and the common in-place replacement avoids it.

The cost stays close to the present one. A stack with equal pointers throughout needs only the pointer comparison and returns at once. Replacing one layer in place scans the properties of the old and the new object, as it does now. Removing the top layer shifts all the others, which now costs a pointer hash and a set of ids where the present code builds an id map and a set of ids. Layers that merely moved still do not have their properties scanned for expressions. For stacks with distinct ids and no null places the result is the same as today.

A test should compare deriveSummary with summarizeComposition(after) for each of these cases: a second layer with an existing id added and removed, one of two such layers replaced, two of them swapped, the same object placed twice, and a layer replaced by null. The layers need different sources, live expressions and follow links, so that an error in any of the three members shows up. A chain of several derived states is also worth checking, since that is how the cache uses the function, and I want the comment at `make` to say that the supplied summary has to equal the scan.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-composition summaries: how many layers have a live expression, how many layers use
  * each source item, and which layers each layer follows. summarizeComposition builds one from
- * scratch through account. deriveSummary updates an earlier summary after an edit, re-accounting
- * only layers whose pointer changed. ActiveExpressionCache stores summaries by composition address
+ * scratch through account and recordFollowed. deriveSummary updates an earlier summary after an
+ * edit: it compares the stacks by layer object, re-accounts only the objects that came or went and
+ * reads follows again for their ids. ActiveExpressionCache stores summaries by composition address
  * and keeps a weak pointer to tell a live entry from a reused address.
  */
 #include "model/document/active_expression_cache.h"
@@ -13,30 +14,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::model {
 
 namespace {
 
-// Adds (sign 1) or takes away (sign -1) what one layer brings to its composition's summary.
-void account(CompositionSummary& summary, const Layer& layer, int sign)
+// Adds one layer's share of the counts the given number of times; a negative number takes it away.
+void account(CompositionSummary& summary, const Layer& layer, int times)
 {
     // A removal must pass the same layer that was added, or the counts drift. A source left with
     // no users is dropped, so sources.contains stays accurate.
     if (hasActiveExpression(layer))
-        summary.liveExpressionLayers += sign;
+        summary.liveExpressionLayers += times;
     if (layer.source != 0) {
         int& count = summary.sources[layer.source];
-        count += sign;
+        count += times;
         if (count <= 0)
             summary.sources.remove(layer.source);
     }
-    // follows is keyed by layer id, so a removal drops that entry and a later add inserts it
-    // afresh.
-    if (sign < 0) {
-        summary.follows.remove(layer.id);
-        return;
-    }
+}
+
+// Enters what one layer follows. follows is keyed by layer id, so layers must be passed from top to
+// bottom: of several sharing an id, the lowest one that follows anything decides the entry.
+void recordFollowed(CompositionSummary& summary, const Layer& layer)
+{
     const QList<Id> followed = followedLayers(layer);
     if (!followed.isEmpty())
         summary.follows.insert(layer.id, followed);
@@ -131,8 +133,10 @@
 {
     CompositionSummary summary;
     for (const std::shared_ptr<const Layer>& layer : comp.layers) {
-        if (layer)
+        if (layer) {
             account(summary, *layer, 1);
+            recordFollowed(summary, *layer);
+        }
     }
     return summary;
 }
@@ -140,45 +144,52 @@
 CompositionSummary deriveSummary(const CompositionSummary& summary, const Composition& before, const Composition& after)
 {
     CompositionSummary derived = summary;
-    QHash<Id, const Layer*> old;
-    // hint is the layer's place in after; a hit there avoids building the id map.
-    const auto oldLayer = [&](Id id, qsizetype hint) -> const Layer* {
-        // Most edits keep the stack, so the same place is tried first.
-        if (hint < before.layers.size() && before.layers.at(hint) && before.layers.at(hint)->id == id)
-            return before.layers.at(hint).get();
-        if (old.isEmpty()) {
-            for (qsizetype i = before.layers.size() - 1; i >= 0; --i) {
-                if (before.layers.at(i))
-                    old.insert(before.layers.at(i)->id, before.layers.at(i).get());
-            }
-        }
-        return old.value(id);
-    };
-
-    for (qsizetype i = 0; i < after.layers.size(); ++i) {
-        const Layer* layer = after.layers.at(i).get();
-        if (!layer)
-            continue;
-        const Layer* previous = oldLayer(layer->id, i);
-        // The same pointer means the layer was not replaced, so its share is already counted.
-        if (previous == layer)
+    // How many more times after holds a layer object than before. Objects are compared, not ids: a
+    // place may be null and several layers may share an id.
+    QHash<const Layer*, int> balance;
+    const qsizetype places = std::max(before.layers.size(), after.layers.size());
+    for (qsizetype i = 0; i < places; ++i) {
+        const Layer* previous = i < before.layers.size() ? before.layers.at(i).get() : nullptr;
+        const Layer* current = i < after.layers.size() ? after.layers.at(i).get() : nullptr;
+        // Most edits keep the stack, so most places hold the same object and are already counted.
+        if (previous == current)
             continue;
         if (previous)
-            account(derived, *previous, -1);
-        account(derived, *layer, 1);
-    }
-    // Every layer found at its old place in a stack of the old size: nothing was removed.
-    if (old.isEmpty() && before.layers.size() == after.layers.size())
+            --balance[previous];
+        if (current)
+            ++balance[current];
+    }
+    if (balance.isEmpty())
         return derived;
-    QSet<Id> present;
+
+    // The ids whose follows entry has to be read again.
+    QSet<Id> stale;
+    bool moved = false;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        // An object that only changed its place keeps its share of the counts.
+        if (it.value() == 0) {
+            moved = true;
+            continue;
+        }
+        account(derived, *it.key(), it.value());
+        stale.insert(it.key()->id);
+    }
+    // Layers sharing an id may have swapped places, which can change the one that decides the entry.
+    if (moved) {
+        QSet<Id> seen;
+        for (const std::shared_ptr<const Layer>& layer : after.layers) {
+            if (!layer)
+                continue;
+            if (seen.contains(layer->id))
+                stale.insert(layer->id);
+            seen.insert(layer->id);
+        }
+    }
+    for (const Id id : std::as_const(stale))
+        derived.follows.remove(id);
     for (const std::shared_ptr<const Layer>& layer : after.layers) {
-        if (layer)
-            present.insert(layer->id);
-    }
-    // Layers missing from after are subtracted here.
-    for (const std::shared_ptr<const Layer>& layer : before.layers) {
-        if (layer && !present.contains(layer->id))
-            account(derived, *layer, -1);
+        if (layer && stale.contains(layer->id))
+            recordFollowed(derived, *layer);
     }
     return derived;
 }
@@ -223,7 +234,7 @@
     if (it != d->entries.cend() && !it->object.expired())
         return it->summary;
     // make lets a caller supply a summary, for example one from deriveSummary, instead of a full
-    // scan.
+    // scan. It must equal the scan: it is kept, and later summaries may be derived from it.
     CompositionSummary made = make ? make() : summarizeComposition(*comp);
     d->entries.insert(comp.get(), Private::Entry{comp, made});
     if (d->entries.size() >= d->pruneAt) {
